When a module is encoded into a unit's image, its Modbus address and port setting go in with no check beyond fitting 16 bits. Address 0, or a port word with baud code 0, can therefore reach the unit and leave it unreachable, and file text that is not a number counts as 0. An address outside 1..247, or a port word that is not a known baud and parity pair, should leave the image's word as it was. Baud or parity codes that do not fit the port word should not change it, and an oversized PORT_CFG in a file should not show wrapped codes.

The constructor already states the rule I want to enforce. Its comments say that 0 is the broadcast address, which a module built offline must never write into a unit, and that the default port word keeps baud code 0 from being written. Those defaults only protect a module whose values nobody touches. Once a file or a caller supplies another value, nothing in `toTables` repeats the check.

The loop in `toTables` asks `TableAccess::toWord` for a 16-bit word and stores it whenever the conversion succeeds. That conversion refuses numbers outside 0..65535, but it turns text that is not a number into 0. For most words 0 is harmless or at least legal. For the Modbus address and the port setting it is exactly the value that the constructor's comments warn against, and the loop treats all nine words alike.

Take a file whose DEV_ADDR is "abc", and an image whose address word is 17. `fromJson` stores the text, `toWord` succeeds with 0, and the present loop replaces 17 with 0. A unit that takes this word no longer has an address at which it can be asked alone. With the new check the word 0 fails the address test, a debug line names it, and the image still holds 17.

The accepted range is 1..247. The lower bound follows from the broadcast rule, and the upper one is the Modbus limit for an individual server address; 248 and above are reserved. This does mean that somebody who deliberately sets address 250 no longer gets it encoded. I accept that, because such an address is outside the protocol. The constructor takes its default from the same lower bound, so its value is still 1.

The port word needs a test of its own, because a plain numeric range does not describe it. It packs a baud code in the low five bits and a parity code from bit 6 up. I take the limits from `baudRateList` and `parityList`, the same lists that the constructor uses for the names of the two rows. That gives baud codes 3..10 and parity codes 0..3, and no second set of numbers to keep in step.

Bit 5 lies between the two fields and belongs to neither. The word 101 is 69 plus 32, so it splits into baud 5 and parity 1 just as 69 does, although it is a different word. I therefore also require that encoding the two codes gives the word back. With that, 69 passes, 101 is refused, and 0 is refused because its baud code is below 3.

I attach the test to the `WordParam` entry as an optional function pointer that defaults to null. The other seven entries keep their initialisers as they are, and the loop skips the test for them. Comparing `entry.word` with two constants inside the loop would also work, but the table already holds what is particular to each word, including the name used in a range error, so the rule belongs there too.

I considered refusing the bad values in `fromJson` instead. That would leave the constructor's defaults in place, and `toTables` would then write address 1 or 1200 bit/s over whatever the unit has, which is a worse outcome than keeping its own setting. It would also miss values that arrive through a setter. Checking at the encoding step covers every source, and it follows what `toTables` already does with a refused value: the word in the image stays.

One thing in `fromJson` does have to change, because the rows derived from PORT_CFG can disagree with what is encoded. The text is read with `toInt` and then narrowed to 16 bits by the split functions. For "65605" this yields 69, so the rows show baud code 5 and parity 1, while `toWord` refuses 65605 and nothing is written. Reading it with `toUShort` gives 0, so both codes become 0, as they already do for text that is not a number. The address words a few lines below are read in the same way.

`updatePortWord` can get round the new test from the other side. By the documented formula, baud code 67 with parity 0 encodes to 67, which reads back as baud 3 and parity 1, a perfectly acceptable word that nobody chose. I compare the decoded codes with the originals and leave `PortConfig` alone if they differ. The view and the parameter code both call this after a change to the settings, and codes from the two lists always survive the comparison, so ordinary edits give what they give today.

The comparison deliberately does not demand a known baud code. After a file with an unreadable port setting, baud is 0, and the user may choose the parity first. Parity 2 then gives 128, which is stored and which `toTables` refuses. Once baud 5 is chosen as well, the word becomes 133 and is encoded. The two rows can be corrected in either order without one step blocking the other.

Tests should pin down the edges with an image that holds distinct, valid words. Addresses 0 and 248 leave the word alone, while 1 and 247 replace it. Port words 0, 2, 11, 101 and 259 leave it alone, while 3 and 202 replace it. A file with DEV_ADDR "abc" must keep the image's address, and PORT_CFG "65605" must show code 0 in both rows. Finally, baud 67 must leave `PortConfig` unchanged after `updatePortWord`. The lock time-out takes its own path through `toTenthsWord`, which does not change.

@@ -31,6 +31,10 @@
 // toTables encodes into the block only when it holds at least this many words, that is, every word
 // up to the second gateway word.
 constexpr int EncodedBlockSize = ModuleTables::EncodedBlockSize;
+// The addresses one unit can answer to. 0 is the broadcast address, and Modbus reserves 248 and
+// above.
+constexpr int FirstUnitAddress = 1;
+constexpr int LastUnitAddress = 247;
 
 // File key and the parameter it holds.
 struct FileKey
@@ -64,22 +68,43 @@
     return keys;
 }
 
+bool isUnitAddress(quint16 word)
+{
+    return word >= FirstUnitAddress && word <= LastUnitAddress;
+}
+
+// True for a port word made of a listed baud code and a listed parity code.
+bool isKnownPortWord(quint16 word)
+{
+    const int baud = ModuleTables::baudCodeOf(word);
+    const int parity = ModuleTables::parityCodeOf(word);
+    if (baud < FirstBaudCode || baud >= FirstBaudCode + baudRateList().size())
+        return false;
+    if (parity >= parityList().size())
+        return false;
+    // Bit 5 belongs to neither code: 101 splits into the same codes as 69 but is another word.
+    return ModuleTables::encodePortWord(baud, parity) == word;
+}
+
 // The parameters kept each in one module-block word as it is, with the name
-// a range error gives them.
+// a refused value gives them.
 struct WordParam
 {
     Word word;
     QString name;
     const char *what;
+    // Tells whether a unit can work with the word; null where any word will do.
+    bool (*accepts)(quint16 word) = nullptr;
 };
 
 const QVector<WordParam> &plainWords()
 {
-    // toTables writes these nine straight into their words, and wordOf looks here first. The lock
-    // time-out is left out because it is kept in tenths and needs its own conversion.
+    // toTables writes these nine into their words without conversion, and wordOf looks here first.
+    // A wrong address or port word would leave the unit unreachable, so these two are tested. The
+    // lock time-out is left out because it is kept in tenths and needs its own conversion.
     static const QVector<WordParam> words = {
-        {WordAddress, ModuleParam::Address, "Modbus address"},
-        {WordPort, ModuleParam::PortConfig, "port setting"},
+        {WordAddress, ModuleParam::Address, "Modbus address", isUnitAddress},
+        {WordPort, ModuleParam::PortConfig, "port setting", isKnownPortWord},
         {WordResponseDelay, ModuleParam::ResponseDelay, "response delay"},
         {WordIp1, ModuleParam::Ip1, "IP-1"},
         {WordIp2, ModuleParam::Ip2, "IP-2"},
@@ -116,8 +141,8 @@
     setValue(ModuleParam::Errors, 0);
     setValue(ModuleParam::LockTimeout, 0);
     // 0 is the broadcast address: a module built offline must never write it
-    // into a unit.
-    setValue(ModuleParam::Address, 1);
+    // into a unit, and toTables refuses it.
+    setValue(ModuleParam::Address, FirstUnitAddress);
     setValue(ModuleParam::ResponseDelay, 0);
     // Matches the derived rows below (1200 bit/s, no parity), so a module
     // built offline never writes baud code 0 into a unit.
@@ -247,9 +272,16 @@
 {
     // Call this after BaudRate or Parity changes, because toTables writes PortConfig and not the
     // two codes. For example, parity 1 and baud 5 give 1*64+5 = 69.
-    setValue(ModuleParam::PortConfig,
-             int(ModuleTables::encodePortWord(value(ModuleParam::BaudRate).toInt(),
-                                              value(ModuleParam::Parity).toInt())));
+    const int baud = value(ModuleParam::BaudRate).toInt();
+    const int parity = value(ModuleParam::Parity).toInt();
+    const quint16 port = ModuleTables::encodePortWord(baud, parity);
+    // A code too large for its bits would spill into the other one: baud 67 would read back as
+    // baud 3 with parity 1. The port word then stays as it was.
+    if (ModuleTables::baudCodeOf(port) != baud || ModuleTables::parityCodeOf(port) != parity) {
+        qCDebug(lcModel) << "Port codes do not fit the port word:" << baud << parity;
+        return;
+    }
+    setValue(ModuleParam::PortConfig, int(port));
 }
 
 Device *Module::createSubmodule(int type)
@@ -378,7 +410,7 @@
 {
     // After the base class, this method writes only the lock time-out and the nine plain words of
     // the block. Any value toWord or toTenthsWord refuses leaves its word as it was in the image
-    // passed in.
+    // passed in, and so does an address or port word that no unit can work with.
     dataModule = Device::toTables(dataModule);
 
     QVector<quint16> t = dataModule.moduleTable();
@@ -387,8 +419,14 @@
         if (TableAccess::toTenthsWord(value(ModuleParam::LockTimeout), "lock time-out", &word))
             t[WordLockTimeout] = word;
         for (const WordParam &entry : plainWords()) {
-            if (TableAccess::toWord(value(entry.name), entry.what, &word))
-                t[entry.word] = word;
+            if (!TableAccess::toWord(value(entry.name), entry.what, &word))
+                continue;
+            // Text that is not a number has become 0 by now, which neither test accepts.
+            if (entry.accepts && !entry.accepts(word)) {
+                qCDebug(lcModel) << "Word refused, no unit can work with it:" << entry.what << word;
+                continue;
+            }
+            t[entry.word] = word;
         }
         dataModule.setModuleTable(t);
     } else {
@@ -468,9 +506,10 @@
             continue;
         const QString text = module.value(key).toString();
         setValue(entry->name, text);
-        // The port text is split at once: "69" gives baud 5 and parity 1.
+        // The port text is split at once: "69" gives baud 5 and parity 1. Text that is no 16-bit
+        // number gives 0 for both codes, so "65605" does not pass for 69.
         if (entry->name == ModuleParam::PortConfig) {
-            const int port = text.toInt();
+            const quint16 port = text.toUShort();
             setValue(ModuleParam::BaudRate, ModuleTables::baudCodeOf(port));
             setValue(ModuleParam::Parity, ModuleTables::parityCodeOf(port));
         } else if (addressWords.contains(key)) {
